When a test state query fails, the error repeats the service's explanation only if the problem description has a detail. If the service sends just a title and a status, both are dropped and the user sees only the bare request error. A detail made up of blanks or line breaks is passed on as if it said something.

In those cases, please show the title, with the status if one was sent, as the innermost text of the error, escaped like the detail. A readable detail must keep its present text, and the error kind must survive. Without a readable detail or title, the plain request error remains.

GetTestState hands DoPreparedAsync two targets, result and details. When r.Err is set, the code looks at one member of details: if details.Detail is not empty, the detail becomes the innermost cause, otherwise r.Err is wrapped as it is. The errorDetails record also binds Title and Status, so the service's other words are decoded and then ignored. That is the whole cause of the problem: the information already sits in the coroutine frame when the error is built.

Suppose the request error reads "request failed" and the service answers with the title "Test not found", the status 404 and no detail. The present lines give "error while fetching test state: request failed". The new lines give "error while fetching test state: request failed: Test not found (status 404)". Someone reading the waiter's output then learns what the service objected to, instead of only that something went wrong.

The second weakness is the test itself, details.Detail.empty(). A detail of one blank is not empty, so today the message ends in a colon followed by white space, and a title sent beside it is lost. I treat a detail that holds only blanks, tabs, carriage returns or line feeds as missing. With the same title and status, such an answer gives the same text as the first example. If the title is blank as well, the result is the plain wrapped request error.

The order of preference is detail first, then title. A detail normally describes this very failure, while a title names the sort of problem, so the detail is the better text whenever it can be read. I considered joining title and detail, but that would change the message for each answer that carries both. TestManager promises that the innermost text is the service's problem detail when it sent one, so a readable detail has to stand alone, exactly as it does now.

The status goes only with the title. A title is often generic, and the number the service put into its own description helps to place it. It may repeat what the request error already says, since that text probably mentions the HTTP status, but the two can differ when something between the client and the service rewrites the answer. Status starts at 0 in the record, so 0 means that none was sent, and the title then appears without parentheses. A description with a status alone gives no text, because a bare number explains nothing that the request error would not.

The title comes from outside just like the detail, so it needs the same treatment before it reaches a log or a terminal. Both go through EscapeControl in one helper, problemText, which returns either escaped text or an empty string. A title with a line feed in the middle therefore shows a backslash and an n instead of starting a new line. The blank check runs on the raw text, before escaping, because an escaped line feed would no longer count as white space.

Building the error moves into fetchError, which takes the request error and the decoded details. GetTestState then has one failing return after the request, and both forms of the message start from the same place. I prefer this to a second branch inside the coroutine, which would repeat the nested Wrap and WithKind expression for the title. The helpers are plain functions over their arguments and touch no member, so sharing one client between executors is as safe as before.

The kind needs care. The cause made with errors::New has no specified kind, and Wrap takes the kind of its cause, so without WithKind a failing status would lose its classification. The existing code restores it for the detail, and fetchError does the same for the title. One difference remains for answers with only a title: the request error is no longer in the cause chain as a value, only its text and kind are. That already holds for answers with a detail, so callers that want to tell failures apart should go by Kind() in both cases. I still have to check that waiter.cpp, which awaits GetTestState, does not compare the error by identity.

Success is unaffected, because the check of r.Err still comes before any look at details. A request that fails before an answer arrives leaves both texts empty, so a transport failure or a cancellation keeps its plain wrapped form, including the original error as the cause.

Tests should pin the full message for a title with a status, for a title without one, and for a blank detail beside a title. They should also cover a description with both a readable detail and a title, where the title must not appear, and one with only a status, where the text stays plain. A title containing a control character should come out escaped, and Kind() should equal the request error's kind in the title case.

@@ -3,7 +3,8 @@
  * request is prepared once, when the client is built; a failure at that stage is stored and
  * becomes the answer to every later query, so the factories report nothing themselves. A query
  * adds only its id to the prepared request and changes no member, which lets coroutines on several
- * executors share one client.
+ * executors share one client. When the service explains why a query failed, its detail, or else its
+ * title and status, becomes the innermost text of the error.
  */
 #include "adapters/corvane-waiter/services/test_manager.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using ClientResult = errors::Result<std::shared_ptr<const apiclient::APIClientImpl>>;
+
+// Whether `text` holds nothing but blanks, tabs and line breaks, so that a message ending in it
+// would tell the reader nothing.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The service's own words for a failed request, or an empty text when it gave none: the detail,
+// which describes this very failure, else the title, which names only the sort of problem. The
+// status goes with the title alone; a detail is passed on without additions. Either text is
+// escaped so that it cannot forge log lines or drive the terminal.
+std::string problemText(const errorDetails& details) {
+  if (!isBlank(details.Detail)) return goutils::text::EscapeControl(details.Detail);
+  if (isBlank(details.Title)) return {};
+  const std::string title = goutils::text::EscapeControl(details.Title);
+  // The record holds 0 when the service sent no status.
+  if (details.Status == 0) return title;
+  return goutils::gofmt::Sprintf("%s (status %d)", title, details.Status);
+}
+
+// The error of a query whose request ended with `requestError`, after which `details` holds what
+// could be read of the service's problem description.
+errors::Error fetchError(const errors::Error& requestError, const errorDetails& details) {
+  const std::string problem = problemText(details);
+  if (problem.empty()) return errors::Wrap("error while fetching test state", requestError);
+  // Only the request error's text and its kind are kept; the service's words are the cause. They
+  // have no kind of their own, so the kind is set again after wrapping.
+  return errors::Wrap("error while fetching test state",
+                      errors::Wrap(requestError.Text(), errors::New(problem))
+                          .WithKind(requestError.Kind()));
+}
 
 class testManagerClient final : public TestManager {
  public:
@@ -55,21 +87,13 @@
     const apiclient::QueryParam id{"id", testId};
 
     TestResponse result;
+    // Stays empty unless the service describes the problem; fetchError picks the text to show.
     errorDetails details;
     apiclient::DoReqResult r = co_await client_->DoPreparedAsync(
         **request_, std::span(&id, 1), apiclient::Target(&result), apiclient::Target(&details), on);
     // No error is success even if nothing was decoded; result then has no items.
     if (!r.Err) co_return result;
-    if (!details.Detail.empty()) {
-      // Only the request error's text (and its kind) is kept; the service's
-      // detail is the cause, escaped so that it cannot forge log lines or
-      // drive the terminal.
-      co_return errors::Fail(errors::Wrap(
-          "error while fetching test state",
-          errors::Wrap(r.Err->Text(), errors::New(goutils::text::EscapeControl(details.Detail)))
-              .WithKind(r.Err->Kind())));
-    }
-    co_return errors::Fail(errors::Wrap("error while fetching test state", *r.Err));
+    co_return errors::Fail(fetchError(*r.Err, details));
   }
 
  private:
